The AbradeSettings tests depend on state that other tests leave behind, and they leave state behind themselves. The missing-file test expects default wear rates and price scales, but those values may already be in the global set from an earlier Init, so it can pass even if Init sets nothing. The settings-file test fills a record that may still hold a previous item's fields, and the wear and price values it loads outlive it. Make both tests start from a known state, and have the settings-file test put the default settings back, so results do not depend on test order.

Both AbradeSettings tests work on the process-wide g_ItemSet, and the settings-file test also works on the global Item array. These objects outlive a test, so whatever ran earlier decides what a test finds in them. The header comment says that both fixtures call Init before they use the set. That gives a fresh free list, but it covers neither the contents of a record nor the settings that stay loaded once a test is over.

The weakest point is AMissingFileKeepsTheDefaults. It calls Init without a file and expects 7680 for moving wear at place 4, an item price scale of 100, and 10 for both the magic price scale and the warning baseline. Its comment says that Init still sets up the defaults after the failed load. However, an earlier Init in the same process may have left exactly these numbers, so the test cannot tell a value that this Init sets from one that was already there.

Suppose m_nItemPriceScale is 100 when the test begins, and Init regresses so that it sets nothing after a failed load. The present check reads 100 and passes. If the test first stores 7 in that field, the same regression leaves 7 and the check fails, while a working Init replaces it with 100. I do the same for the magic scale, the warning baseline, moving wear at place 4 and attack wear at place 3. For attack wear I add an expectation of 768, the default that the settings-file test already relies on.

The free list has the same problem: GetFreeItem answers 1 whenever record 1 happens to be first in the free list. I therefore call Init once, take record 1 through Add, and only then run the Init under test. Afterwards record 1 must be free again, the used list must be empty and the free list must hold MAX_ITEM - 1 records. The preparation has to come before OutputCapture is constructed, because that first Init prints its own lines and the expected text covers a single call.

The settings-file test has the opposite fault, since it leaves its values in the set. Its file gives a gold price scale of 25 and a Foot wear of 100. After the test, code that asks for moving wear at place 4 without calling Init gets 100 instead of 7680. The fixtures here are safe because they call Init themselves, but a test elsewhere in the program probably need not do so. With the change, the file is removed and Init runs again when the test body ends, so the same question gets 7680.

For that clean-up I use tq::AtScopeEnd, which the test support header provides for this purpose and which also runs when an ASSERT leaves the body early. Saving and restoring fields one by one would need copies of the wear arrays and would miss any setting added later. A TearDown in the fixture would also work, but it would call RemoveGameFile after the missing-file test too, where no file exists, and I would first have to check how the helper treats that. The clean-up must run while the scratch folder is still the root, and the end of the test body comes before the fixture's TearDown.

The last dependency is Item[1]. The test writes the fields it names straight into that record, and anything it does not name, such as other base attributes or magic levels, stays from whichever item used the record before. GetRepairPrice may read some of those fields, so a different order could probably change the price. Taking the record through Add with genre 3 solves this: the set empties the record first, and that genre has no generator, so no property table is needed in the loose folder. A local KItem would also avoid the leftovers, but then I would depend on what its constructor clears, whereas the emptying by Add is documented in KItemSet.h.

Right after Init, Add must return 1, and I assert that before indexing Item so that a failed Add cannot turn into writes to record 0. Every existing expectation stays as it is. The header comment needs an addition, because it should now also say that the settings tests do not trust earlier values and that the loaded ones are taken out again.

@@ -4,6 +4,9 @@
  * One fixture works over the build's game folder with the generator loaded; the other uses a loose
  * folder, so that a missing or partial settings file can be tried. Both call Init on the same
  * global set before using it, and the exact record numbers expected here rest on that fresh start.
+ * The set and the array outlive each test, so the tests over the loose folder first overwrite or
+ * empty what they check, and the settings read from a test's own file are replaced by the defaults
+ * when that test ends.
  * Record 0 is the answer for "none", so real items begin at 1.
  */
 #include <gtest/gtest.h>
@@ -192,6 +195,16 @@
 
 TEST_F(AbradeSettings, AMissingFileKeepsTheDefaults)
 {
+    // An earlier Init may have left the very values expected below. A record in use and settings
+    // that are no defaults make sure that they come from the Init under test.
+    g_ItemSet.Init();
+    ASSERT_EQ(g_ItemSet.Add(0, 3, 0, 0, 0, 0, 0, nullptr, 0, 1), 1);
+    g_ItemSet.m_anMoveWear[4] = 1;
+    g_ItemSet.m_anAttackWear[3] = 1;
+    g_ItemSet.m_nItemPriceScale = 7;
+    g_ItemSet.m_nMagicPriceScale = 7;
+    g_ItemSet.m_nWarningBaseline = 7;
+
     OutputCapture out(1);
     g_ItemSet.Init();
     // The failed load is reported, but Init carries on and still sets up the defaults and the free
@@ -201,6 +214,10 @@
     EXPECT_EQ(g_ItemSet.m_nItemPriceScale, 100);
     EXPECT_EQ(g_ItemSet.m_nMagicPriceScale, 10);
     EXPECT_EQ(g_ItemSet.m_nWarningBaseline, 10);
+    EXPECT_EQ(g_ItemSet.GetAbradeRate(WEAR_ATTACK, 3), 768);
+    // The record taken before is free again.
+    EXPECT_EQ(g_ItemSet.m_UsedItems.GetCount(), 0);
+    EXPECT_EQ(g_ItemSet.m_FreeItems.GetCount(), MAX_ITEM - 1);
     EXPECT_EQ(g_ItemSet.GetFreeItem(), 1);
 }
 
@@ -209,6 +226,12 @@
     WriteGameFile("\\settings\\item\\AbradeRate.ini",
                   "[Repair]\r\nMagicPriceScale=0\r\nGoldPriceScale=25\r\n[Attack]\r\nRing2=5\r\n"
                   "[Move]\r\nFoot=100\r\nHorse=200\r\n");
+    // The values of this file must not reach later tests: without it, Init sets the defaults. This
+    // runs before TearDown, while the scratch folder is still the root.
+    const tq::AtScopeEnd defaultsBack([this] {
+        RemoveGameFile("\\settings\\item\\AbradeRate.ini");
+        g_ItemSet.Init();
+    });
     g_ItemSet.Init();
     // Ring2 is place 8; below, Foot is place 4 and Horse place 10.
     EXPECT_EQ(g_ItemSet.GetAbradeRate(WEAR_ATTACK, 8), 5);
@@ -219,8 +242,11 @@
     EXPECT_EQ(g_ItemSet.GetAbradeRate(WEAR_MOVE, 10), 0);
     EXPECT_EQ(g_ItemSet.m_nGoldPriceScale, 25);
 
-    // Fills the record by hand, without Add, with the fields the price is worked out from.
-    KItem& item = Item[1];
+    // Genre 3 has no generator, so Add just empties the record of what an earlier item left there.
+    // The fields the price is worked out from are then filled by hand.
+    const int i = g_ItemSet.Add(0, 3, 0, 0, 0, 0, 0, nullptr, 0, 1);
+    ASSERT_EQ(i, 1);
+    KItem& item = Item[i];
     item.m_nGenre = item_equip;
     item.m_nNature = NATURE_GOLD;
     item.m_nPrice = 1000;
